The posture filter tests hardly say which way the estimate moves. The tilt check after a zero-interval update takes the magnitude of the quaternion component, so a correction that tips the phone the wrong way passes. The neighbouring correction tests deal with attenuation and skipped corrections, not with direction. I want tests that compare the estimate with a known orientation. They should cover turns carried by the gyroscope alone, tilt corrections up, down, left and right, and heading corrections to both sides, also on a raised phone. A sign error in the filter should then fail here.

The weakness is clearest in the zero-interval test. It feeds a sample whose top edge is raised by 30 degrees and then checks that the absolute value of `output_quat[1]` is above 0.01. That proves that the accelerometer correction did something. It does not prove that the correction moved towards the measured gravity, and sign errors are the likeliest mistake in code that reverses y and z between the device frame and the filter frame.

Two values show the gap. A correct filter gives a positive `output_quat[1]` for a raised top edge, because that pose is a positive rotation about x, which both frames share. With equal weight on the level sample before it and the raised one, I expect roughly 0.13. If the sign of the innovation were reversed, the component would be about -0.13, and `std::fabs` would let it through. Once the component is compared without `std::fabs`, 0.13 passes and -0.13 fails.

A sign alone is still weak, because 0.01 is only about one degree of rotation. I therefore repeat the raised sample 20 more times at a zero interval and require the estimate to be within 10 degrees of the true pose. With no time passing, the filter should behave much like an average of its samples, so the error should fall to about 30/22, or 1.4 degrees. The bound leaves wide room for the linearisation and for the exact gain, yet an estimate stuck near level fails it.

For the truth I want something independent of the filter. The simulation code already has `pose`, `rotate`, `from_filter_quat` and `angle_between_deg`, written in east-north-up terms with their own conventions. Measuring the angle to a simulated pose is better than writing more quaternion literals by hand, since a literal copied from the filter's own output would only confirm whatever sign it has today. An angle between orientations is also indifferent to the sign of the whole quaternion.

Two small helpers are enough for that. One turns a world vector into what the filter sees, which is the device vector with y and z reversed. The other gives the angle in degrees between a filter quaternion and a true orientation. The second normalises first, because the heading correction is documented as leaving its quaternion unnormalised, and an angle taken from an overlong quaternion would be wrong.

The prediction needs a case in which no correction can hide its mistakes. For a tilt, the accelerometer would pull a wrong prediction back and the test would pass for the wrong reason. A turn about the vertical with a zero field avoids this: gravity in the filter frame does not change, and the heading correction is skipped for an all-zero field. The result then rests on the rate and the interval.

With a rate of 1 rad/s for one second, the expected quaternion is cos 0.5, about 0.878, in the first component and sin 0.5, about 0.479, in the last. At -1 rad/s the last component becomes -0.479. I run both signs at 5 ms with 200 steps and at 20 ms with 50 steps, so an interval that is ignored or scaled wrongly also shows. The filter keeps the previous rate matrix, and its first step may well blend in a zero rate. At 20 ms one lost step costs less than 0.01 in either component, so a tolerance of 0.02 is safe.

That test calls the filter directly and so bypasses the conversion from the device frame. A second one goes through `sfc_update_posture` with simulated samples. It initialises with a field, then turns the phone by 60 degrees to either side with a zero magnetometer in fusion mode 1, which filters without a field. A heading that does not move ends 60 degrees off, and one that turns the wrong way ends 120 degrees off. I allow 3 degrees, which is five steps at 120 degrees per second.

There is a trap in that engine test. A constant rate has no variance, so the motion statistics may count the phone as still and eventually take the rate itself as gyroscope bias. That happens on the 201st still update. Each turn here has 100 filtering updates, and the 20-sample window spends part of them catching up with the step in the rate. Even if the still count carried over between the two turns, it would not reach the limit. Half-second turns are deliberately that short.

For the accelerometer correction I start level with a unit covariance and measure a down direction that belongs to a 30 degree tilt about one axis. For a raised top edge the measured vector is (0, 0.5, 0.866). The first-order correction gives about 0.933 and 0.25 in the first two components, which after normalisation is almost exactly 15 degrees of half angle. The error drops from 30 degrees to nearly zero, while a reversed sign would end well beyond 30. I ask for less than 5 degrees in all four directions.

The covariance deserves a check in the same place. Gravity says nothing about heading, so at a level pose the variance of the last quaternion component has to stay near 1, while those of the two tilt components collapse. With a zero covariance the filter is certain, so the same measurement must turn nothing and the error must remain 30 degrees. That separates a gain that follows the covariance from a fixed pull towards gravity.

The heading correction gets the same treatment with 30 degrees to either side. From north with a unit covariance, the last component becomes about 0.262, which is a heading of about 29.3 degrees, so the error is about 0.7. A reversed correction would end about 59 degrees away. Running it again with the top edge raised by 30 degrees checks that the field is tilt-compensated and that the tilt survives, because the measured angle covers the whole orientation and not just the azimuth.

I keep the differences moderate on purpose. The correction is linear and starts from a unit covariance, so a single step undershoots for large angles: a 90 degree difference would land near 76. A strict bound there would describe the linearisation rather than the direction, and a loose one would say little. I also keep roll at zero in the heading cases, since with roll the steepest direction for yaw is no longer the vertical and one step would change the tilt slightly.

Nothing outside the tests has to change. The existing special cases keep their place and the new ones sit beside them, grouped by prediction, accelerometer and heading. The comment at the top has to mention the turning sense as well. If one of these checks fails later, its message names the rate or the case index, so the wrong axis or side can be read straight from the output.

@@ -1,5 +1,6 @@
 // The posture filter's update step: initialisation, the fusion modes, the
-// corrections' special cases and the not-a-number recovery.
+// turning sense of the prediction and of the corrections, the corrections'
+// special cases and the not-a-number recovery.
 
 #include "engine/posture_filter.h"
 
@@ -10,9 +11,11 @@
 
 #include "engine/fusion_engine.h"
 #include "engine_fixture.h"
+#include "sim/sim_recording.h"
 
 namespace {
 
+namespace sim = imu::sim;
 using imu::test::EngineTest;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -31,6 +34,24 @@
 int update(IMU s, std::int32_t dt = 5000000) { return sfc_update_posture(&s, dt); }
 
 const imu::PostureFilter& filter() { return imu::engine().filter; }
+
+// World directions (east, north, up): gravity, and the simulated field in uT.
+const sim::Vec3 kDown{0.0, 0.0, -1.0};
+const sim::Vec3 kFieldWorld{0.0, 20.0, -40.0};
+
+// A world vector as the filter sees it on a phone in the orientation q: the
+// device-frame vector with y and z reversed.
+void to_filter_frame(const sim::Quat& q, const sim::Vec3& world, float out[3]) {
+    const sim::Vec3 v = sim::rotate(sim::conjugate(q), world);
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(-v.y);
+    out[2] = static_cast<float>(-v.z);
+}
+
+// Degrees between a filter quaternion (of any length) and the true orientation.
+double error_deg(const float q[4], const sim::Quat& truth) {
+    return sim::angle_between_deg(sim::normalized(sim::from_filter_quat(q)), truth);
+}
 
 // The first update logs the version once, creates the calibration file,
 // initialises and leaves the outputs zero.
@@ -94,15 +115,65 @@
                                          std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 0},
                                          std::pair{-1, 0}));
 
-// dt = 0 predicts nothing however fast the gyroscope, but still corrects tilt.
+// About the vertical the accelerometer sees no change and a zero field
+// corrects nothing, so the turn is the prediction's alone: one second at
+// 1 rad/s, to either side and at two intervals. The tolerance covers one step.
+TEST(Prediction, TurnsAboutVerticalByRateTimesInterval) {
+    const struct {
+        float dt;
+        int steps;
+        float rate;
+    } cases[] = {{0.005F, 200, 1.0F}, {0.005F, 200, -1.0F}, {0.02F, 50, 1.0F}, {0.02F, 50, -1.0F}};
+    const float zero[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        imu::PostureFilter f;
+        f.reinit_pending = 0;
+        f.state_quat[0] = 1.0F;
+        const float w[3] = {0, 0, c.rate};
+        for (int i = 0; i < c.steps; ++i) {
+            float a[3] = {0, 0, 1};
+            ASSERT_TRUE(f.filter(a, zero, w, c.dt, false));
+        }
+        EXPECT_NEAR(f.out.quat[0], std::cos(0.5F), 0.02F) << &c - cases;
+        EXPECT_NEAR(f.out.quat[1], 0.0F, 1e-3F) << &c - cases;
+        EXPECT_NEAR(f.out.quat[2], 0.0F, 1e-3F) << &c - cases;
+        EXPECT_NEAR(f.out.quat[3], std::sin(0.5F * c.rate), 0.02F) << &c - cases;
+    }
+}
+
+// Through the engine, from device-frame samples: without a field the
+// gyroscope carries the heading through 60 deg to either side. The turns are
+// too short for the constant rate to be taken as the bias of a still phone.
+TEST_F(EngineTest, GyroscopeCarriesHeadingWithoutField) {
+    sim::SensorModel no_field;
+    no_field.magnetometer = false;
+    sfc_set_fusion_mode(1);
+    for (const double rate_dps : {120.0, -120.0}) {
+        sfc_re_initialize();
+        ASSERT_EQ(update(flat_north()), 1);
+        const auto samples = sim::record(sim::Trajectory().turn_heading(rate_dps, 0.5), no_field);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_EQ(update(sim::to_imu(samples[i])), 0);
+        }
+        EXPECT_LT(error_deg(filter().output_quat, samples.back().truth), 3.0) << rate_dps;
+    }
+}
+
+// dt = 0 predicts nothing however fast the gyroscope, but still corrects
+// tilt, towards the measured one.
 TEST_F(EngineTest, ZeroIntervalPredictsNothingButStillCorrects) {
     update(flat_north());
     IMU spin = flat_north();
     spin.gyro_raw[2] = 3.0F;
     ASSERT_EQ(update(spin, 0), 0);
     EXPECT_NEAR(filter().output_quat[0], 1.0F, 1e-6F);
-    ASSERT_EQ(update(sample(0, 4.9033F, 8.4928F, 0, 20, -40), 0), 0);  // top raised 30 deg
-    EXPECT_GT(std::fabs(filter().output_quat[1]), 0.01F);
+    const IMU raised = sample(0, 4.9033F, 8.4928F, 0, 20, -40);  // top raised 30 deg
+    ASSERT_EQ(update(raised, 0), 0);
+    EXPECT_GT(filter().output_quat[1], 0.01F) << "the top edge goes up";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(update(raised, 0), 0);
+    }
+    EXPECT_LT(error_deg(filter().output_quat, sim::pose(0, 30)), 10.0);
 }
 
 // With the filter x axis near vertical (|a1|, |a2| < 0.15) the measured y
@@ -127,6 +198,33 @@
     EXPECT_GT(limit[1], 0.8F);
 }
 
+// From a level estimate with unit covariance one correction takes up nearly
+// the whole tilt, whichever edge is raised. The tilt variances collapse, the
+// heading variance stays; with a zero covariance nothing turns.
+TEST(AccelerometerCorrection, TurnsTowardsMeasuredDown) {
+    const struct {
+        double pitch;
+        double roll;
+    } cases[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    for (const auto& c : cases) {
+        const sim::Quat truth = sim::pose(0, c.pitch, c.roll);
+        float a[3];
+        to_filter_frame(truth, kDown, a);
+        float q[4] = {1, 0, 0, 0};
+        float p[16];
+        std::memcpy(p, kIdentity, sizeof p);
+        imu::correct_accelerometer(q, p, a);
+        EXPECT_LT(error_deg(q, truth), 5.0) << &c - cases;
+        EXPECT_LT(p[5], 0.01F) << &c - cases;
+        EXPECT_LT(p[10], 0.01F) << &c - cases;
+        EXPECT_NEAR(p[15], 1.0F, 1e-3F) << &c - cases;
+        float certain[4] = {1, 0, 0, 0};
+        float none[16] = {};
+        imu::correct_accelerometer(certain, none, a);
+        EXPECT_NEAR(error_deg(certain, truth), 30.0, 0.1) << &c - cases;
+    }
+}
+
 // A singular innovation covariance (H P H^T = 4 c I with c = -1e-4 / 4)
 // skips the correction: q only normalised, P unchanged.
 TEST(AccelerometerCorrection, SingularInnovationSkipsCorrection) {
@@ -141,6 +239,30 @@
         EXPECT_EQ(p[i], i % 5 == 0 ? -imu::kAccNoise / 4.0F : 0.0F) << i;
     }
     EXPECT_TRUE(q[0] == 1.0F && q[1] == 0.0F);
+}
+
+// From north with unit covariance one correction takes up nearly the whole
+// heading difference, to the side the field says; on a raised phone the
+// field is tilt-compensated and the tilt stays.
+TEST(HeadingCorrection, TurnsTowardsTheField) {
+    const struct {
+        double azimuth;
+        double pitch;
+    } cases[] = {{30, 0}, {-30, 0}, {30, 30}, {-30, 30}};
+    for (const auto& c : cases) {
+        const sim::Quat start = sim::pose(0, c.pitch);
+        const sim::Quat truth = sim::pose(c.azimuth, c.pitch);
+        // The filter quaternion of start: y and z reversed, as for vectors.
+        float q[4] = {static_cast<float>(start.w), static_cast<float>(start.x),
+                      static_cast<float>(-start.y), static_cast<float>(-start.z)};
+        ASSERT_NEAR(error_deg(q, start), 0.0, 0.1) << &c - cases;
+        float p[16];
+        std::memcpy(p, kIdentity, sizeof p);
+        float m[3];
+        to_filter_frame(truth, kFieldWorld, m);
+        imu::correct_heading(q, p, m);
+        EXPECT_LT(error_deg(q, truth), 5.0) << &c - cases;
+    }
 }
 
 // No heading correction within about 1.1 deg of +-90 deg pitch, nor for a
